The read-gathering tests ignore the low-water mark that `onMessage` hands back and check only what `lowWater()` says afterwards. A mark that changed without being reported would leave the socket on the old value, and the tests would still pass. They should hold every answer during a stream against the mark. They should also cover gathering with settings other than the defaults, show that 900 messages a second keeps gathering going but does not start it, and show that gathering resumes after the guard once frames come back at speed. Production behaviour stays as it is.

The `stream` helper calls `gathering.onMessage(at, bytes)` and drops the result. Yet `onMessage` is declared to return the socket's new low-water mark when it changes, and the transport is the part that applies the mark to the socket. The return value is therefore the way a new mark reaches the socket, while `lowWater()` only reports what was last decided. The two can disagree without any check in the helper noticing.

A concrete case shows the gap. Suppose the mark goes from 1 to 3780 at some message, but `onMessage` returns nothing. With the present helper, the loop carries on, and a later check of `lowWater()` sees 3780 and passes. With the new helper, `told.has_value()` is false while `gathering.lowWater() != before` is true, so the first expectation fails and names the message index. The opposite fault, reporting a mark when nothing changed, fails the same expectation.

I put the check in the helper rather than in a separate test because the streams already pass through gathering starting, adjusting and stopping. One dedicated test would cover a single transition; the helper covers each message it feeds. Two expectations are enough: an answer is present exactly when the mark moved, and `told.value_or(before)` equals the current mark. I don't pin which message brings the change, because that depends on where the measuring window closes, and a test of the answers has no need to fix it.

The guard test has one direct call, `gathering.onMessage(last + 5, 500)`, that would bypass this check. That message may well close a window and shift the mark a little, so expecting a fixed answer there would be fragile. Feeding it through `stream` with a count of one gives the same time and size and applies the general rule instead. With a count of one the period has no effect, so I pass 500 like the neighbouring calls.

The settings are the next gap. `Settings` is a constructor argument, but a constant written into the decision in place of a field would go unnoticed as long as the gathering is built with the defaults. I take one stream, 2000 messages a second of 500 bytes, and vary one aspect at a time. With the 4-byte frame overhead each message is 504 bytes on the wire, and the default 4 ms of gathering corresponds to 8 * 504 - 252, or 3780 bytes. With `gatherMs` at 2, four frames fit and the mark should be 4 * 504 - 252, which is 1764. With `maxBytes` at 1000, the cap should win. With `fromHz` at 3000 the stream is too slow, so the mark stays at 1. I lower no rate there; `untilHz` goes up to 2500 to keep the two thresholds in their usual order.

The hysteresis test shows 900 a second keeping gathering alive and 700 stopping it, but only half of the hysteresis is covered that way. A version that simply started and stopped at 800 would satisfy those steps. Returning to 900 after the stop separates the two: gathering must stay off, since starting needs 1000. I also check that `rateHz()` lies strictly between `untilHz` and `fromHz` while gathering is kept, so the step really exercises the band between them. A range is better than an exact rate because message times are cut to whole milliseconds, which can move a window's count slightly.

After the guard has let go, the present test feeds 20 messages and expects no gathering. That alone would also pass if gathering could never start again. The new test streams 400 messages from time 0, so the last arrives at 199 ms, and remembers the mark. After the guard fires, it streams the same 400 from 299 ms and expects the same mark. Comparing with the remembered mark keeps the test about recovery rather than repeating the size formula.

That test also uses a `guardMs` of 25. The default guard time of 10 ms would fall at 209 ms, where `onGuard` must return nothing; at 224 ms it must return 1. The second stream ends at 498 ms, so `guardDue()` should then be 523. This shows that the configured guard time governs both the release and the re-arming.

All of this rests on the declared contract of `ReadGathering`, and no production code has to change. The part I lean on most is that the rate is measured anew after the guard. The second stream is therefore long enough for several 50 ms windows, so the comparison does not depend on the first one alone.

@@ -13,7 +13,11 @@
   std::int64_t at = startMs;
   for (int i = 0; i < count; ++i) {
     at = startMs + i * periodUs / 1000;
-    gathering.onMessage(at, bytes);
+    // The socket is set from these answers: a change of the mark is told as it happens, and only then.
+    const std::size_t before = gathering.lowWater();
+    const auto told = gathering.onMessage(at, bytes);
+    EXPECT_EQ(told.has_value(), gathering.lowWater() != before) << "message " << i;
+    EXPECT_EQ(told.value_or(before), gathering.lowWater()) << "message " << i;
   }
   return at;
 }
@@ -40,6 +44,32 @@
   }
 }
 
+TEST(ReadGathering, TheMarkFollowsTheSettings) {
+  const std::size_t wire = 500 + ReadGathering::frameOverhead;
+  ReadGathering::Settings shorter;
+  shorter.gatherMs = 2;
+  ReadGathering::Settings smaller;
+  smaller.maxBytes = 1000;
+  ReadGathering::Settings later;
+  later.fromHz = 3000;
+  later.untilHz = 2500;
+  struct Case {
+    const char* what;
+    ReadGathering::Settings settings;
+    std::size_t lowWater;
+  };
+  const Case cases[] = {
+      {"2 ms of frames instead of 4", shorter, 4 * wire - wire / 2},
+      {"a smaller cap", smaller, 1000},
+      {"a starting rate that is not reached", later, 1},
+  };
+  for (const auto& c : cases) {
+    ReadGathering gathering(c.settings);
+    stream(gathering, 1000, 400, 500);  // 2000 a second
+    EXPECT_EQ(gathering.lowWater(), c.lowWater) << c.what;
+  }
+}
+
 TEST(ReadGathering, GatheringStopsOnlyWellBelowTheRateItStartedAt) {
   ReadGathering gathering;
   std::int64_t at = stream(gathering, 0, 200, 500);  // 2000 a second
@@ -47,9 +77,13 @@
   at = stream(gathering, at + 1, 100, 1111);  // 900 a second: kept, with fewer frames per wake
   EXPECT_TRUE(gathering.gathering());
   EXPECT_LT(gathering.lowWater(), 4 * (500 + ReadGathering::frameOverhead));
-  stream(gathering, at + 1, 100, 1429);  // 700 a second
+  EXPECT_GT(gathering.rateHz(), gathering.settings().untilHz);
+  EXPECT_LT(gathering.rateHz(), gathering.settings().fromHz);
+  at = stream(gathering, at + 1, 100, 1429);  // 700 a second
   EXPECT_FALSE(gathering.gathering());
   EXPECT_EQ(gathering.lowWater(), 1u);
+  stream(gathering, at + 1, 100, 1111);  // 900 a second again: not enough to start
+  EXPECT_FALSE(gathering.gathering());
 }
 
 TEST(ReadGathering, TheGuardLetsGoOnlyWhenFramesStopComing) {
@@ -59,7 +93,7 @@
   EXPECT_EQ(gathering.guardDue(), last + gathering.settings().guardMs);
   // Early, or with a message since: nothing changes.
   EXPECT_EQ(gathering.onGuard(last + 3), std::nullopt);
-  gathering.onMessage(last + 5, 500);
+  stream(gathering, last + 5, 1, 500);
   EXPECT_EQ(gathering.onGuard(last + gathering.settings().guardMs), std::nullopt);
   EXPECT_TRUE(gathering.gathering());
   // Quiet for the guard's time: the socket hands over what it holds.
@@ -71,5 +105,20 @@
   EXPECT_EQ(gathering.onGuard(last + 1000), std::nullopt) << "nothing to let go of";
 }
 
+TEST(ReadGathering, GatheringResumesAfterTheGuardWhenFramesComeBack) {
+  ReadGathering::Settings settings;
+  settings.guardMs = 25;
+  ReadGathering gathering(settings);
+  const std::int64_t last = stream(gathering, 0, 400, 500);
+  const std::size_t mark = gathering.lowWater();
+  ASSERT_GT(mark, 1u);
+  EXPECT_EQ(gathering.onGuard(last + ReadGathering::Settings{}.guardMs), std::nullopt);
+  ASSERT_EQ(gathering.onGuard(last + settings.guardMs), 1u);
+  // The same stream after the pause brings the same mark, and the guard follows it.
+  const std::int64_t back = stream(gathering, last + 100, 400, 500);
+  EXPECT_EQ(gathering.lowWater(), mark);
+  EXPECT_EQ(gathering.guardDue(), back + settings.guardMs);
+}
+
 }  // namespace
 }  // namespace velmork
